The resampling tests repeat their own scaffolding. The picture comparison sets up the same 40 × 30 context at scale 2 three times, twice with the same clip handling. The four channel shifts are spelled out in two tests, and the pixel loops each work out row-times-stride offsets by hand. A change to one copy can miss another, and then our drawing and cairo's reference are no longer compared on equal terms. State each of these once and have those places share it. The checks, their tolerances and their failure messages should stay as they are.

The image comparison only means something if our drawing and cairo's reference start from the same conditions. At present that rests on two blocks that happen to match: `ours` and `reference` are each made with `GraphicsContext::create({ 40, 30 }, 2)`, and each is followed by its own `if (clip)` and `clipToRect(*clip)`. The picture itself comes from a third call with the same size and scale. Nothing ties these together, so someone who changes the scale or the clip handling for one side has to remember the other.

The same kind of repetition shows up at the pixel level. The list `{ 0, 8, 16, 24 }` is written once in the image comparison and once in the whole-factor test, in both cases to feed `channel`. The offset of a pixel is computed as `std::size_t(y * stride + x)` in the checkerboard, the flat colour checks and the whole-factor checks, each with its own stride expression inside the cast. The longest one, in the inner sum of the whole-factor test, mixes `factor`, `dy`, `sourceStride`, `x` and `dx` in a single expression, and it takes a moment to see which part is the row.

I want small helpers next to `argb` and `channel` in the anonymous namespace, because that is where this file already keeps its pixel arithmetic. `ChannelShifts` holds the four shifts, `pixelIndex` turns a column, a row and a stride into an offset, `worstChannelDifference` compares two images, and `createCanvas` makes the context with an optional clip. None of them needs anything beyond what the tests already call.

For the contexts I considered a helper that takes a drawing callback and returns the finished image. That would also absorb the three `takeImage` calls, but the cairo side would then have to move into a lambda, along with its pattern and matrix setup. That code exists once and reads well in sequence, so wrapping it would add indentation without removing any duplication. Returning the `std::unique_ptr<GraphicsContext>` is enough: both sides get the same canvas, and what each draws on it stays visible in the test body.

The clip parameter of `createCanvas` defaults to none, so the picture can use the same function as the two sides of the comparison. Without a clip the helper skips `clipToRect`, exactly as the present `if (clip)` does. With one, it clips before anything is drawn, and in the same user space, since nothing has changed the transform by then. The order of operations on both sides is therefore the same as now.

`pixelIndex` must keep the arithmetic exactly as it is, including the multiplication in `int` and the conversion to `std::size_t` at the end. In the whole-factor sum, take `factor` 2, a `sourceStride` of 11, `x` and `y` both 1, `dx` 1 and `dy` 0. The present expression gives (1 · 2 + 0) · 11 + 1 · 2 + 1 = 25. The call passes column 3, row 2 and stride 11, which is 2 · 11 + 3 = 25 as well. The difference is that the source column and the source row are now separate arguments.

The flat colour test has a target stride of `c.tw + 2`, and the pixel just past the width is read to see that it still holds `0xDEADBEEF`. For `c.tw` 3 and row 1 the present offset is 1 · 5 + 3 = 8, and `pixelIndex(c.tw, y, c.tw + 2)` gives 8 too. This is a case where the column equals the width on purpose, so the helper should not assert that the column lies inside the picture. It only knows the stride, and the comment should not promise more.

`worstChannelDifference` keeps the loops over the first image's pixel size and the same maximum of absolute differences. If one pixel is `0xFF102030` in our drawing and `0xFF122030` in cairo's, and all others agree, the red channels are 16 and 18, so both the present loops and the helper answer 2, which passes the limit of 3. The two images are the same size because both come from `createCanvas`, and I state that expectation in the helper's comment.

I keep the local `worst` in the test instead of calling the helper inside `EXPECT_LE`. The assertion then stays untouched, so a failure prints the same expression, the same value and the same destination rectangle as it does now. The limit of 3 also stays beside the message that explains it, which is better than hiding a tolerance in a helper.

No new case is needed, since what is being tested does not change. The existing assertions pin the helpers down quite well: a wrong offset would most likely break the checkerboard or the whole-factor means, and the untouched-pixel checks exercise the column just past the width. The one thing to watch in review is argument order, because `pixelIndex` takes three `int`s and the compiler cannot catch a swapped column and row. I put `x` before `y`, matching `pixel(x, y)` on `Image`, so that calls read the way the rest of the test does.

@@ -20,6 +20,32 @@
 
 int channel(std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
+constexpr int ChannelShifts[] = { 0, 8, 16, 24 };
+
+/// Where column `x` of row `y` lies in pixels whose rows are `stride` apart.
+std::size_t pixelIndex(int x, int y, int stride) { return std::size_t(y * stride + x); }
+
+/// The largest difference in any channel between the pixels of two images of the same size.
+int worstChannelDifference(const Image& a, const Image& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            for (int shift : ChannelShifts)
+                worst = std::max(worst, std::abs(channel(a.pixel(x, y), shift) - channel(b.pixel(x, y), shift)));
+    return worst;
+}
+
+/// A fresh context of the one size and scale the image comparison draws at, with only `clip`
+/// showing when there is one.
+std::unique_ptr<GraphicsContext> createCanvas(const std::optional<Rect>& clip = {})
+{
+    auto canvas = GraphicsContext::create({ 40, 30 }, 2);
+    if (clip)
+        canvas->clipToRect(*clip);
+    return canvas;
+}
+
 }
 
 TEST(ResampleTest, EachTargetPixelIsTheMeanOfTheAreaItCovers)
@@ -37,7 +63,7 @@
     std::vector<std::uint32_t> board(16);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            board[std::size_t(y * 4 + x)] = (x + y) % 2 ? argb(255, 255, 255, 255) : 0;
+            board[pixelIndex(x, y, 4)] = (x + y) % 2 ? argb(255, 255, 255, 255) : 0;
     std::vector<std::uint32_t> half(4);
     resampleByArea(board.data(), 4, 4, 4, false, half.data(), 2, { 2, 0, 2 }, { 2, 0, 2 });
     for (auto pixel : half)
@@ -58,8 +84,8 @@
             { c.th, 0.25, double(c.sh) / c.th });
         for (int y = 0; y < c.th; ++y) {
             for (int x = 0; x < c.tw; ++x)
-                ASSERT_EQ(target[std::size_t(y * (c.tw + 2) + x)], colour) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
-            EXPECT_EQ(target[std::size_t(y * (c.tw + 2) + c.tw)], 0xDEADBEEF);
+                ASSERT_EQ(target[pixelIndex(x, y, c.tw + 2)], colour) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+            EXPECT_EQ(target[pixelIndex(c.tw, y, c.tw + 2)], 0xDEADBEEF);
         }
     }
     // RGB24 pixels carry no alpha: they count as opaque.
@@ -72,7 +98,7 @@
 TEST(ResampleTest, ShrinkingAnImageLooksAsCairosGoodFilterDoes)
 {
     // A detailed picture: a disc, a stripe pattern and a translucent corner.
-    auto pictureContext = GraphicsContext::create({ 40, 30 }, 2);
+    auto pictureContext = createCanvas();
     pictureContext->setFillColor(Color::fromRGB(1, 0.8, 0.1));
     pictureContext->fillEllipse({ 4, 3, 30, 24 });
     pictureContext->setFillColor(Color::fromRGB(0.1, 0.2, 0.9).withAlpha(0.6));
@@ -93,16 +119,12 @@
     for (int round = 0; round < 2; ++round) {
         for (auto [destination, clip] : cases) {
             SCOPED_TRACE(round);
-            auto ours = GraphicsContext::create({ 40, 30 }, 2);
-            if (clip)
-                ours->clipToRect(*clip);
+            auto ours = createCanvas(clip);
             ours->drawImage(*picture, destination);
             auto drawn = ours->takeImage();
 
             // The same drawing straight through cairo, which filters it itself.
-            auto reference = GraphicsContext::create({ 40, 30 }, 2);
-            if (clip)
-                reference->clipToRect(*clip);
+            auto reference = createCanvas(clip);
             cairo_t* cr = cairo::context(*reference);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cairo::surface(*picture));
             double sx = picture->pixelWidth() / destination.width(), sy = picture->pixelHeight() / destination.height();
@@ -117,11 +139,7 @@
             cairo_pattern_destroy(pattern);
             auto expected = reference->takeImage();
 
-            int worst = 0;
-            for (int y = 0; y < drawn->pixelHeight(); ++y)
-                for (int x = 0; x < drawn->pixelWidth(); ++x)
-                    for (int shift : { 0, 8, 16, 24 })
-                        worst = std::max(worst, std::abs(channel(drawn->pixel(x, y), shift) - channel(expected->pixel(x, y), shift)));
+            int worst = worstChannelDifference(*drawn, *expected);
             EXPECT_LE(worst, 3) << "drawn into " << destination.x() << "," << destination.y() << " " << destination.width() << "x"
                                       << destination.height();
         }
@@ -146,16 +164,16 @@
         shrinkByWholeFactor(source.data(), sourceStride, factor, target.data(), targetStride, width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                for (int shift : { 0, 8, 16, 24 }) {
+                for (int shift : ChannelShifts) {
                     int sum = 0;
                     for (int dy = 0; dy < factor; ++dy)
                         for (int dx = 0; dx < factor; ++dx)
-                            sum += channel(source[std::size_t((y * factor + dy) * sourceStride + x * factor + dx)], shift);
-                    EXPECT_EQ(channel(target[std::size_t(y * targetStride + x)], shift), sum / (factor * factor)) << x << "," << y;
+                            sum += channel(source[pixelIndex(x * factor + dx, y * factor + dy, sourceStride)], shift);
+                    EXPECT_EQ(channel(target[pixelIndex(x, y, targetStride)], shift), sum / (factor * factor)) << x << "," << y;
                 }
             }
             // Past the width, the target is left as it was.
-            EXPECT_EQ(target[std::size_t(y * targetStride + width)], 0x12345678u);
+            EXPECT_EQ(target[pixelIndex(width, y, targetStride)], 0x12345678u);
         }
     }
 }
